When a binding succeeds, the login record is stored twice in a row: first with the account type the service sent, then again to set type 3. Storing the login archives it into protected storage on the main run loop, just as the account page is about to lay itself out again and the outcome alert is due. A successful binding should store the record once, already as type 3, so that this moment costs less and no half-finished record is ever saved. Outcomes, messages, returned statuses and the refresh of the account page must stay as they are.

The costly part of this screen's answer handling is the status 1 branch of bindingAnswered. It calls storeDataWithLoginDict(success) and then storeUserType(3) on the same UserAccountInfo object. The first call takes the fields of the login reply and archives the object into the protected credential store. The second changes only the account type, and probably archives the whole object again to keep that one number. All of this happens on the main run loop, before the refresh notification is posted and the alert is shown.

The second store exists only because the type is not in the dictionary when the first store runs. UserAccountInfo reads the account type from "bindStatus" in the user dictionary, and that dictionary is what storeDataWithLoginDict takes from "user". If "bindStatus" is already 3 in the dictionary handed over, one store writes the finished record. That also closes a small window: today, if the process ends between the two calls, the saved record has the merged account's token but whatever type the service sent.

The simplest way would be to set "bindStatus" directly on success["user"]. I don't want that, because a base::Value copy shares its dictionary, so the change would reach the reply that the caller still holds, although it is passed as const. A deepCopy of success would be safe but would copy every nested container, when only two levels change. The helper mergedLogin therefore copies the entries of the user dictionary and of the success dictionary, sets the type in the first and puts it into the second. Nested values stay shared, which is fine because nothing here writes to them.

Another option is a call on UserAccountInfo that takes the dictionary and the type together. That would widen a class used across the program for the sake of one caller, while the existing storeDataWithLoginDict already does the job when it is given the right dictionary. I keep the helper and its two constants in an unnamed namespace, since nothing outside needs them.

The check for a usable binding has to stay in front of the store, with the same three conditions: a reply usable as a login, a user that is a dictionary, and a uid of at least 1. It concerns only status 1, yet the user is looked up for every status today, and a refused status 1 is rewritten to 0 so that it falls through to the end. I move the lookup and the check into the status 1 branch, where a refusal shows kFailedText and returns 0 directly. The other statuses then skip the lookup, and the comment at the end of the function, which says that a refused status 1 arrives there, has to change with it.

Take a usable reply with status 1 whose user has uid 42 and "bindStatus" 1. Under the present lines the record is first stored with "bindStatus" 1, and storeUserType(3) follows. Under the new lines storeDataWithLoginDict runs once with "bindStatus" 3, while the reply itself still says 1. Both ways the notification is posted afterwards, kBoundText is shown and 1 is returned. If the user has no "bindStatus" at all, set adds the key, so the type is still 3.

Now take status 1 with a uid of 0. Today status becomes 0, nothing is stored, kFailedText is shown and 0 is returned. The early return gives the same text and the same result, again with the record untouched. Status 2 still reaches its own branch with kMergedText, and any other status still ends in kFailedText and 0.

A test should pin down that after a usable binding getUserType() answers 3, and that it still does after resetForTests() forces the record to be read back from the store. It should also check that the reply's "bindStatus" keeps its value, and that an observer of kRefreshNotification already finds type 3 when it runs. The uid 0 case deserves a check that the old token and user are still there. What remains to be confirmed is that storeUserType does nothing beyond setting "bindStatus" and storing; its name and the documented meaning of the type suggest so.

@@ -3,7 +3,8 @@
  * password and sends them as a write to kBindPath, with the login's token when there is one. A tap
  * on confirm resets the shared resend count, and confirmButtonClick checks the trimmed address and
  * then sends. Each answer goes first to the static bindingAnswered, which stores a usable binding
- * and tells the outcome even after the screen has gone, and only then to bindRequestSuccess if
+ * in one go, as a finished type 3 record, and tells the outcome even after the screen has gone.
+ * Only then does the answer reach bindRequestSuccess, and only if
  * this screen still holds that same write. Transport failures go to bindRequestError through
  * AccountRetry, and a resend repeats the whole confirm path. Except for status 2, the screen pops
  * itself half a second after an answer.
@@ -29,6 +30,26 @@
 // Shared by every instance of the screen. It is reset by each tap and each answer, and read at
 // send time so that a resend keeps counting from where the binding was.
 int MergeEmailAccountViewController::retryCount = 0;
+
+namespace {
+
+// Where the user dictionary keeps the account type (UserAccountInfo::getUserType), and the type of
+// a mobile account merged with a site e-mail account.
+constexpr const char* kUserTypeKey = "bindStatus";
+constexpr int kMergedUserType = 3;
+
+// The login dictionary of a usable binding with the merged type already in its user, so that a
+// single store writes the finished record. The reply shares its dictionaries with whoever else
+// holds it, so the two that change are copied and the reply stays as it came.
+base::Value mergedLogin(const base::Value& success, const base::Value& user) {
+    base::Value mergedUser(user.entries());
+    mergedUser.set(kUserTypeKey, kMergedUserType);
+    base::Value login(success.entries());
+    login.set("user", mergedUser);
+    return login;
+}
+
+}  // namespace
 
 MergeEmailAccountViewController::~MergeEmailAccountViewController() = default;
 
@@ -169,21 +190,20 @@
     // A binding of a former login: nothing of it goes into the login there is now.
     if (!sameLogin) return 0;
     const base::Value success = reply["success"];
-    int status = success.intValue("bindResultStatus");
-    // A binding without a token to log in with, or without the merged user, is
-    // no binding: storing it would log the user out without a word, or empty
-    // the account's rows for good. The record stays as it was.
-    const base::Value user = success["user"];
-    // For example, status 1 with a uid of 0 becomes 0: the record is left alone and the failure
-    // text is shown.
-    if (status == 1 && (!LoginViewController::isUsableLogin(reply) || !user.isDict() || user.longLongValue("uid") < 1))
-        status = 0;
+    const int status = success.intValue("bindResultStatus");
     if (status == 1) {
-        auto info = UserAccountInfo::getInstance();
-        // The dictionary is stored and type 3 set before the post, so the account page lays itself
-        // out from the new record.
-        info->storeDataWithLoginDict(success);
-        info->storeUserType(3);
+        // A binding without a token to log in with, or without the merged user, is
+        // no binding: storing it would log the user out without a word, or empty
+        // the account's rows for good. The record stays as it was.
+        const base::Value user = success["user"];
+        // For example, a uid of 0 answers 0: the record is left alone and the failure text is shown.
+        if (!LoginViewController::isUsableLogin(reply) || !user.isDict() || user.longLongValue("uid") < 1) {
+            tell(kFailedText);
+            return 0;
+        }
+        // Stored once, with type 3 already in it, and before the post, so the account page lays
+        // itself out from the new record.
+        UserAccountInfo::getInstance()->storeDataWithLoginDict(mergedLogin(success, user));
         base::NotificationCenter::defaultCenter().post(LogoutViewController::kRefreshNotification);
         tell(kBoundText);
         return 1;
@@ -193,7 +213,7 @@
         tell(kMergedText);
         return 2;
     }
-    // Every other status ends here, including a status 1 turned down above.
+    // Every other status ends here; a status 1 that is no usable binding was turned down above.
     tell(kFailedText);
     return 0;
 }
